When a test's sox command fails, the failure shows the command but not sox's own message. When reading the made file fails, the failure names neither the file nor how far reading got, and reading may carry on. Both failures should explain themselves, and a failed read should yield no recording.

`soxFile` appends `>/dev/null 2>&1` to the whole chain of commands, but the shell applies that redirection to the last command alone. With `sox A && sox B` as input, an error from `sox A` goes to the test program's own stderr, detached from the assertion, while an error from `sox B` is discarded. In both cases the `EXPECT_EQ` prints only the command and its exit status, so a missing format handler looks the same as a full disk.

I group the commands in braces and redirect the group to a log file beside the sound file. For the same input the shell line ends in `&& { sox A && sox B; } >'NAME.log' 2>&1`, so the messages of both commands reach the log. The exit status of the group is still that of the chain, so the check itself is as strict as before. Dropping the redirection would be simpler, but it would print sox's warnings on passing runs too and leave the messages outside the assertion. The log is opened after the `cd`, so its name is relative there, and the C++ side reads it as `path + ".log"`. If `cd` fails there is no log and the text is empty. At most 4096 bytes are quoted, and the log is removed whatever the outcome.

In the reading loop, the `CError*` from `readSamples` is compared with null and then lost, so it is never released. Only `got` ends the loop. If a second call fails and leaves `got` at 4096 from the first, the old buffer contents are appended again, possibly without end; whether `readSamples` resets `got` on failure still has to be checked. With the new lines, a failure on the second call for a stereo file of 48000 frames reports the path and 8192 of 96000 samples, releases the error and returns an empty `Recording`. Returning the part already read would only produce misleading loudness figures later, since the plug-in and the reference meter would both measure that same part.

The successful path keeps its `got <= 0` exit. No new case is needed, because these are test helpers whose checks only gain detail. A deliberately misspelt sox effect is a quick manual way to see the new message.

@@ -396,8 +396,15 @@
 std::string soxFile(const std::string& name, const std::string& commands)
 {
     const std::string path = qeltest::tempPath(name);
-    const std::string command = "cd '" + qeltest::tempDir() + "' && " + commands + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // The braces send what every command says to the log, not what the last one says alone.
+    const std::string command = "cd '" + qeltest::tempDir() + "' && { " + commands + "; } >'" + name + ".log' 2>&1";
+    const int status = std::system(command.c_str());
+    std::string said(4096, '\0');
+    std::FILE* f = std::fopen((path + ".log").c_str(), "rb");
+    said.resize(f ? std::fread(said.data(), 1, said.size(), f) : 0);
+    if (f) std::fclose(f);
+    std::remove((path + ".log").c_str());
+    EXPECT_EQ(status, 0) << command << "\nsaid: " << said;
     return path;
 }
 
@@ -426,7 +433,13 @@
     for (auto& b : buffers) pointers.push_back(b.data());
     r.channels.assign(size_t(channels), {});
     for (int32_t got = 0;;) {
-        EXPECT_EQ(file.readSamples(pointers.data(), 4096, got), nullptr);
+        e = file.readSamples(pointers.data(), 4096, got);
+        EXPECT_EQ(e, nullptr) << path << ": read " << r.interleaved.size() << " of " << file.sampleCount * channels << " samples";
+        if (e) {
+            // Part of a file would only measure wrong: none of it is given.
+            qel::CError::release(e);
+            return Recording{};
+        }
         if (got <= 0) break;
         for (int32_t i = 0; i < got; ++i)
             for (int c = 0; c < channels; ++c) {
